Generated variables for host strings without any ASCII letter or digit are called `string_`, `string__2` and so on. These names say nothing about the string, and C++ reserves names with a double underscore. Such variables should get legal names that reflect their string.

`freeName` builds a variable's name from `"string_"` and `identifierPart(string)`. `identifierPart` keeps only ASCII letters and digits, and is empty if the string has none. In that case `first` is just `string_`. If that name is already in `taken_`, the loop appends `"_"` and a number to it. For the strings 日 and 月, used in that order, the names today are `string_` and `string__2`. The second contains a double underscore, which C++ reserves for the implementation. The numbers also depend only on the order of first use, so a reader of the generated text cannot tell from the names which string is meant.

I want the name to come from the string itself, so the fallback spells its first bytes in hexadecimal. Assuming the host gives UTF-8, 日 becomes `string_E697A5` and 月 becomes `string_E69C88`, whichever comes first. Using the identifier's number instead would be shorter, but the host makes these identifiers at run time, so the number probably differs between sessions and the same recording would give different names. Merely dropping one underscore would make the names legal but still meaningless.

The fallback takes at most 12 bytes, which is four characters of three bytes each, so a long string does not produce an unwieldy name. Two strings that share those 12 bytes still collide, as does an ASCII string that happens to read `E697A5`. The existing loop over `taken_` settles both cases with a suffix such as `_2`, now after a digit or letter rather than after an underscore. Each byte has to be converted to `unsigned char` before the shift, because `char` may be signed and would give a negative index.

Strings for which `identifierPart` returns something keep their names, including mixed ones such as 図1. A test should pin the two names above, a string of punctuation only, and two long strings that differ after the twelfth byte. Any expected text that contains a bare `string_` variable has to follow the new spelling.

@@ -45,6 +45,19 @@
   text += " */";
 }
 
+/// The first bytes of `string` in hexadecimal: a part of a name for a string that has no ASCII
+/// letters or digits.
+std::string bytesPart(std::string_view string) {
+  constexpr std::size_t kMostBytes = 12;  // four characters of three bytes each
+  std::string digits;
+  for (const char byte : string.substr(0, kMostBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    digits += "0123456789ABCDEF"[value >> 4];
+    digits += "0123456789ABCDEF"[value & 0xF];
+  }
+  return digits;
+}
+
 }  // namespace
 
 bool ReadyNames::append(std::uint32_t id, const char* kind, std::string& text) {
@@ -83,9 +96,12 @@
   return {.name = name};
 }
 
-/// A name that no other variable has.
+/// A name that no other variable has, made of the letters and digits of `string` or, if it has
+/// none, of its bytes.
 std::string ReadyNames::freeName(std::string_view string) {
-  const std::string first = "string_" + identifierPart(string);
+  std::string part = identifierPart(string);
+  if (part.empty()) part = bytesPart(string);
+  const std::string first = "string_" + part;
   std::string name = first;
   for (std::size_t number = 2; !taken_.insert(name).second; ++number) {
     name = first + "_" + std::to_string(number);
